Outside the classic look, a disabled button gets the same face colours as an enabled one, and the glossy look keeps its highlight at full strength, so in a strongly coloured theme a disabled button still seems ready to click. Disabled flat, gradient and glossy buttons should have a visibly washed-out face that leans towards the form's face colour. Classic buttons, and enabled buttons in every look, should keep their present colours.

DrawButtonFace picks `from` and `to` from the style by state. When `st.disabled` is set and the button is not pressed, the hot colours are ruled out, but the choice then falls back to `s.buttonFrom` and `s.buttonTo`, which are exactly the colours of an idle enabled button. In these lines the state shows up only in `border`, which becomes `s.shadow`. The glossy look also draws its highlight from `s.light`, whatever the state is. The face is the largest part of a button, so this is a weak signal in a theme with saturated button colours.

The cure is to move the chosen colours part of the way towards `s.face`, the form's own colour, so that a disabled button recedes into its surroundings. A separate set of disabled colours in ThemeStyle would give each theme more control, but every theme would then have to supply new data for something that follows from the palette it already has. ShiftBrightness is also available, but it moves a colour towards white or black, and the right direction would depend on whether the theme is light or dark. Blending towards `s.face` suits both.

I add a small `Blend` helper that works channel by channel, with the strength of 60 percent held in one constant. It resolves both arguments through `Rgb` first, because a `Color` may be a system colour index, and mixing indices would be meaningless. Take a `buttonFrom` of (100, 150, 200) on a form face of (240, 240, 240). A disabled button starts its gradient at (100, 150, 200) today, and with the blend it starts at (184, 204, 224). A white highlight goes from (255, 255, 255) to (246, 246, 246) on the same form. A button colour that already equals the form's face stays as it is, since the difference in each channel is zero.

The fade comes after the state has been resolved, so pressed still wins over hot, and a state that is both pressed and disabled fades the pressed colours. The classic look is excluded because its etched text already marks a disabled button. The highlight needs its own variable, because otherwise the upper half of a glossy button would still start from the full light colour. The border colour and the radius need no change. ThemeButton passes the same state to DrawButtonFace and then to DrawButtonText, so the caller has nothing to adapt, but the legibility of disabled text on the paler face still has to be checked in each theme.

A test should draw into a memory bitmap and compare pixels well inside the border. For a gradient style with distinct button and form colours, the disabled face should lie between the two, while the enabled face keeps the style's colours. A glossy case should show a softer highlight when disabled, and a classic case should give the same face colour in both states. One style should use a system colour for `face`, to pin down that it is resolved before blending.

@@ -43,6 +43,18 @@
     Selection b(dc, GetStockObject(NULL_BRUSH));
     // The ellipse size is the diameter, so a radius of 3 gives 7.
     RoundRect(dc, r.left, r.top, r.right, r.bottom, radius * 2 + 1, radius * 2 + 1);
+}
+
+// How far, in percent, a disabled button's colours move towards the form's face.
+constexpr int kDisabledFade = 60;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel. System colours are
+// resolved first, so the result is always a plain colour.
+Color Blend(Color from, Color to, int percent) {
+    const COLORREF a = Rgb(from), b = Rgb(to);
+    const auto channel = [percent](int x, int y) { return x + (y - x) * percent / 100; };
+    return ui::RGBColor(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
+                        channel(GetBValue(a), GetBValue(b)));
 }
 
 // Fills `r` with a vertical gradient, inside rounded corners when `radius` > 0.
@@ -90,10 +102,18 @@
 
 void DrawButtonFace(HDC dc, const RECT& r, const ThemeStyle& s, const ButtonState& st, int dpi) {
     // Pressed wins over hot, and hot counts only when the button is enabled.
-    const Color from = st.pressed               ? s.buttonDownFrom
-                       : st.hot && !st.disabled ? s.buttonHotFrom
-                                                : s.buttonFrom;
-    const Color to = st.pressed ? s.buttonDownTo : st.hot && !st.disabled ? s.buttonHotTo : s.buttonTo;
+    Color from = st.pressed               ? s.buttonDownFrom
+                 : st.hot && !st.disabled ? s.buttonHotFrom
+                                          : s.buttonFrom;
+    Color to = st.pressed ? s.buttonDownTo : st.hot && !st.disabled ? s.buttonHotTo : s.buttonTo;
+    Color gloss = s.light;
+    // A disabled button fades towards the form's face. The classic look keeps its colours: its
+    // etched text already marks the state.
+    if (st.disabled && s.button != ButtonLook::Classic) {
+        from = Blend(from, s.face, kDisabledFade);
+        to = Blend(to, s.face, kDisabledFade);
+        gloss = Blend(gloss, s.face, kDisabledFade);
+    }
     const COLORREF border = Rgb(st.disabled ? s.shadow : s.buttonBorder);
     // The radius is given at 96 dpi: 3 becomes 6 at 192 dpi.
     const int radius = MulDiv(s.buttonRadius, dpi, 96);
@@ -139,10 +159,10 @@
             RECT top = r;
             top.bottom = (r.top + r.bottom) / 2;
             // The gloss covers the upper half, two pixels in from the sides and top, fading from
-            // the light colour to the face.
+            // the light colour (softened on a disabled button) to the face.
             InflateRect(&top, -2, 0);
             top.top += 2;
-            FillGradient(dc, top, s.light, from, true);
+            FillGradient(dc, top, gloss, from, true);
         } else {
             RoundGradient(dc, r, from, to, radius);
         }
